Running out of memory in LoadHistogram or ovSetZRange does not always end in a result code. In LoadHistogram a shortage during the count can escape as a C++ exception, lose the half-built histogram and leave the progress window on screen. ovSetZRange loads everything after the cell area into memory at once. If that fails, the exception escapes and the temporary file stays beside the grid.

LoadHistogram should return 0x20000105 for such a shortage, with its memory released and the window closed. ovSetZRange should copy that data without needing memory in proportion to its size. Results are otherwise unchanged.

Both functions are exported, and their contract is a result code: 0, the bare 256 for a cancelled histogram, or an ApiErrorCode. Host languages bind the StdCall twin of ovSetZRange, and a C++ exception means nothing to such a caller. So a std::bad_alloc that leaves either function is already a defect, and what it leaves behind makes it worse.

In Build the histogram h is a raw pointer from calloc, and a release lambda frees it. That lambda runs only where somebody remembers to call it: after the check of h->bins and piece, and after RunRows returns false. The read buffer piece has its own try block that turns a failed new into a null pointer, so that shortage does reach release. The vector slots has no such protection. If constructing slots throws, the stack unwinds past h, and neither the GridHistogram nor its bins is freed.

The call to win::RunRows has the same problem with one more consequence. It takes its two callbacks as std::function, and countTask and takeTask capture a good deal by reference, so the conversion probably allocates. RunRows may well allocate for its workers too. By then progress.Init has run. DeskProgress declares no destructor, so the window goes away only when Destroy is called, and an exception at this point skips both calls to it.

For a concrete case, take LoadHistogram(grid, 16), which several callers use. The histogram has 65536 bins of four bytes, so h->bins is 262144 bytes. If the conversion of countTask fails under the present lines, those bytes and the GridHistogram are lost, the window stays up, and the caller gets an exception instead of a number. Under the new lines the same failure closes the window, frees both blocks and comes back as 0x20000105.

I could wrap slots and RunRows in further try blocks that call release and Destroy by hand. That would repeat the cleanup at each place, and the next allocation added to Build would bring the leak back. Tying the cleanup to scope is sturdier. A unique_ptr with HistogramDeleter owns h from the moment calloc returns, and ProgressCloser calls Destroy when it goes out of scope. Build then has no manual cleanup left, and h.release() hands the histogram over only on success.

With that ownership in place, the special treatment of piece is no longer needed. A failed new can simply throw, because h is freed during unwinding and the error becomes the same code in the end. The check of h->bins has to stay, since calloc reports failure with a null pointer. I put it before the buffer is allocated, so that a missing table is reported without asking for more memory.

The exception needs one place where it turns into a code, and LoadHistogram is the natural one, because Build has a single call there. I catch std::bad_alloc around that call and set rc to OV_API_ERROR(OV_ERR_MEMORY). From there it is handled like any other code that Build returns. Cancelling is unaffected: takeTask still stops the run, RunRows returns false, and Build returns the rc that was set, which LoadHistogram compares with OV_ERR_CANCELLED as before.

The order of destruction deserves a check. ProgressCloser is declared after h, slots and progress, so it is destroyed first. The window therefore closes before the histogram is freed on a failure, which is the order the present lines use. On success *out is written just before the window closes instead of just after. That makes no difference, because out points at a local variable of LoadHistogram.

In ovSetZRange the weak point is the vector rest. It is resized to the whole distance from the end of the cell area to the end of the file, with no catch around it. That part can hold a relief-shade byte for every cell, so it grows with the grid. When resize throws, fail is never called, and fail is what unlinks the temporary file. The grid itself is intact, because the rename has not happened yet, but a large stray file remains in its folder.

Consider a grid of 20000 by 20000 two-byte cells with stored shade bytes and nothing after them. The cell area is 800,000,000 bytes, so from is 800,001,024 and size is 1,200,001,024. The present lines ask for one block of 400,000,000 bytes just to copy it. The new loop goes through row, which is probably one row of codes long here, or 40,000 bytes. It then makes 10,000 passes and allocates nothing.

Catching bad_alloc around rest.resize would be the smaller change, but a grid that could be re-encoded row by row would still be refused because of a plain copy. The contents of row are no longer needed once the last row is written, so reusing it is safe. Each pass moves the smaller of row.size() and what is left, and the read and write errors keep their codes. A file that ends exactly at its cell area never enters the loop. A size of -1 from SizeOf becomes an end of 0, which also copies nothing, just as the present comparison does.

Tests should pin down the copy first: a grid whose trailing bytes are longer than one row and not a multiple of it must carry them unchanged through ovSetZRange, and a file without trailing bytes must keep its length. For the histogram, a test could replace operator new so that the n-th allocation fails, and step n through the call. Each run should give either 0 or 0x20000105 and never an exception, since a shortage in the buffers for extra threads is meant to fall back to one thread. A leak checker on the same runs would confirm that the histogram is freed.

@@ -82,14 +82,30 @@
     return g.bytesPerValue == 4 ? 24 : 16;
 }
 
+// Frees a histogram that is still being counted; both its parts come from calloc.
+struct HistogramDeleter {
+    void operator()(GridHistogram *h) const {
+        std::free(h->bins);
+        std::free(h);
+    }
+};
+
+// Takes the progress window down on every way out, an exception included.
+struct ProgressCloser {
+    DeskProgress &progress;
+    ~ProgressCloser() { progress.Destroy(); }
+};
+
 // Counts the codes of the cell area into a fresh histogram; 0, 256 when cancelled, or a code.
+// A shortage of memory may also leave as std::bad_alloc, which LoadHistogram turns into a code.
 uint32_t Build(GridHeader &g, uint8_t bits, GridHistogram **out) {
     // On success the caller owns the histogram; on failure or cancelling everything is released
     // here and out is not written.
     CallFile file(g, OpenMode::Read);
     if (!file.Valid())
         return OV_API_ERROR(OV_ERR_OPEN);
-    auto *h = static_cast<GridHistogram *>(std::calloc(1, sizeof(GridHistogram)));
+    std::unique_ptr<GridHistogram, HistogramDeleter> h(
+        static_cast<GridHistogram *>(std::calloc(1, sizeof(GridHistogram))));
     if (!h)
         return OV_API_ERROR(OV_ERR_MEMORY);
     h->zMin = g.numericInfo->zMin;
@@ -98,22 +114,9 @@
     h->bins = static_cast<uint32_t *>(std::calloc(h->binCount, sizeof(uint32_t)));
     // Read buffers are left uninitialised: the thread reading into one touches it first.
     constexpr size_t kTaskBytes = kPieceBytes * kPiecesPerTask;
-    std::unique_ptr<uint8_t[]> piece;
-    try {
-        piece.reset(new uint8_t[kTaskBytes]);
-    } catch (const std::bad_alloc &) {
-        // A null piece is tested together with the bins below, so both shortages leave through the
-        // same release.
-        piece.reset();
-    }
-    auto release = [&] {
-        std::free(h->bins);
-        std::free(h);
-    };
-    if (!h->bins || !piece) {
-        release();
+    if (!h->bins)
         return OV_API_ERROR(OV_ERR_MEMORY);
-    }
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[kTaskBytes]);
 
     const uint64_t total = CellAreaBytes(g);
     // Both divisions round up. A cell area of 400000 bytes gives 40 pieces and 3 tasks, the last
@@ -142,6 +145,7 @@
 
     DeskProgress progress;
     progress.Init(kHistogramCaption, 0);
+    const ProgressCloser closer{progress};
     // Drops the low bits so that the highest code falls in the last bin: two-byte codes at 8 bits
     // shift by 8, and 65535 goes to bin 255.
     const int shift = (g.bytesPerValue == 4 ? 32 : 16) - bits;
@@ -214,19 +218,15 @@
         return true;
     };
     // The rc returned here was set by takeTask before it stopped the run.
-    if (!win::RunRows(tasks, threads, countTask, takeTask)) {
-        progress.Destroy();
-        release();
+    if (!win::RunRows(tasks, threads, countTask, takeTask))
         return rc;
-    }
     // Merged only after the whole run has succeeded. The first worker counted straight into
     // h->bins, so just the other tables are added.
     for (const std::vector<uint32_t> &bins : extraBins)
         for (uint32_t i = 0; i < h->binCount; ++i)
             h->bins[i] += bins[i];
     h->count = count;
-    progress.Destroy();
-    *out = h;
+    *out = h.release();
     return 0;
 }
 
@@ -253,7 +253,13 @@
     // even if Build then fails or is cancelled.
     FreeHistogram(&info);
     GridHistogram *histogram = nullptr;
-    uint32_t rc = Build(*grid, bits, &histogram);
+    uint32_t rc = 0;
+    try {
+        rc = Build(*grid, bits, &histogram);
+    } catch (const std::bad_alloc &) {
+        // Build has released its buffers and closed the progress window on the way here.
+        rc = OV_API_ERROR(OV_ERR_MEMORY);
+    }
     // Cancelling is the user's choice and is returned without going through Fail.
     if (rc == OV_ERR_CANCELLED)
         return rc;
@@ -375,14 +381,17 @@
         // Shade bytes, a dictionary and trailers travel unchanged.
         int64_t size = SizeOf(in.Get());
         uint64_t from = kHeaderSize + CellAreaBytes(*grid);
-        std::vector<uint8_t> rest;
-        // A file that ends with its cell area has nothing more to copy.
-        if (size > static_cast<int64_t>(from)) {
-            rest.resize(static_cast<size_t>(static_cast<uint64_t>(size) - from));
-            if (!ReadAt(in.Get(), rest.data(), rest.size(), from))
+        const uint64_t end = size > 0 ? static_cast<uint64_t>(size) : 0;
+        // Shade bytes alone can take a byte for each cell, so the rest goes through the row buffer
+        // piece by piece and needs no memory of its own. A file that ends with its cell area has
+        // nothing more to copy.
+        while (from < end) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(row.size(), end - from));
+            if (!ReadAt(in.Get(), row.data(), n, from))
                 return fail(OV_ERR_READ);
-            if (!WriteAt(out.Get(), rest.data(), rest.size(), from))
+            if (!WriteAt(out.Get(), row.data(), n, from))
                 return fail(OV_ERR_WRITE);
+            from += n;
         }
         // The rename puts the new file's permissions in place of the old ones, so they are copied
         // over first. A failure here does not stop the call.
